The synthetic signal in the encoder benchmark is hard to adjust safely. The left and right channels each have their own copy of the partial sum. The divisor 6.0 has to be kept equal to the number of listed frequencies by hand, and the stereo width is a bare 2 that the encoder configuration never mentions. Each of these facts should be stated once, and the encoder should be opened with the same channel count that the signal is built with. Generated samples must stay identical, so that timings remain comparable with earlier ones.

musicLikeSecond builds each frame from two accumulators, left and right, and a single loop over six frequencies adds one sine to each of them. The two sums differ only in that the right one multiplies the frequency by 1.003 and adds a phase of 0.5. The final scaling, the cast to float and the noise are then written out once for each channel. Anyone who changes the shape of the signal has to make the same edit twice, and a slip in one of the two lines would still compile and run.

The divisor 6.0 is a second weakness. It is the length of the frequency list, but nothing connects the two, so a seventh partial would raise the peak level without any warning. The stereo width has the same problem: it appears as 2 in the size of samples, in both sample indices and in the pointer offset passed to encode. The config sets a sample rate and a bitrate but no channel count, so it works only because EncoderConfig defaults to 2 channels.

I want to describe the channels as data. A small struct, ChannelTuning, holds the detune factor and the phase, and kTunings lists left as 1.0 and 0.0 and right as 1.003 and 0.5. The frequencies move to kPartialsHz, and partialsAt sums them for one tuning, taking its divisor from the size of that array. A constant kChannels sizes samples and kTunings, drives the loop over the channels, gives the stride in the encoding loop and is assigned to config.channels. A lambda inside musicLikeSecond would also remove the duplicate sum, but it would leave 1.003 and 0.5 as bare arguments at the call and would do nothing for the width.

The samples have to stay bit for bit the same, because encoder timing can depend on the input, and a changed signal would make new results hard to compare with old ones. This restricts how I write the expression. I keep the multiplication order as 2.0, pi, hz, detune, t, since computing hz times detune first could round differently for the right channel. I also keep the division inside the sum, because dividing the total once at the end could change the last bits. For the left channel, the extra factor 1.0 and the added 0.0 leave the value unchanged.

The order of the noise draws matters as well. Today the left sample takes one value from noise and the right sample takes the next, frame after frame. A loop over the channels inside the frame loop preserves that sequence. Filling one whole channel and then the other would give different samples, even though the generator starts from the same seed.

Take frame 0 as an example. There t is 0 and tremolo is 0.6. In the present code left is 0 and right is the sum of six terms sin(0.5) / 6, about 0.479, so before noise the two samples are 0 and about 0.201. In the new code partialsAt returns the same 0 and 0.479 for the two tunings, and the same factors are applied to them. At 44100 Hz samples holds 88200 floats both before and after, and the block that starts at frame 1152 is still read from float offset 2304.

Assigning config.channels changes nothing for the encoders today, because the value equals the default. It does mean that the benchmark no longer relies on that default to match its interleaved data. I make kChannels a uint16_t, which is the type of that field, and multiply it by size_t operands wherever it serves as an index or a size, so the arithmetic keeps its present width. std::size needs nothing new, since the header for std::vector provides it too.

I don't think the benchmark needs a permanent test for this. A one-off check is still worthwhile: generate the signal with the old and the new code at 44100 and 48000 Hz and compare the two vectors for exact equality. A tolerance would hide the very rounding and draw-order mistakes that this restructuring could introduce.

@@ -13,26 +13,45 @@
 namespace {
 
 constexpr size_t kBlockFrames = 1152;
+constexpr uint16_t kChannels = 2;
+
+constexpr double kPartialsHz[] = {110.0, 220.0, 330.0, 523.25, 659.25, 1318.5};
+
+// How one channel plays the partials: a factor on their frequencies and a phase in radians.
+struct ChannelTuning {
+    double detune;
+    double phase;
+};
+
+// Left, then right. The right one is detuned and phase-shifted, so the channels differ.
+constexpr ChannelTuning kTunings[kChannels] = {{1.0, 0.0}, {1.003, 0.5}};
+
+// The mean of all partials in one channel, t seconds into the signal.
+double partialsAt(double t, const ChannelTuning& tuning)
+{
+    const double count = static_cast<double>(std::size(kPartialsHz));
+    double sum = 0.0;
+    for (const double hz : kPartialsHz) {
+        sum += std::sin(2.0 * std::numbers::pi * hz * tuning.detune * t + tuning.phase) / count;
+    }
+    return sum;
+}
 
 // One second of a music-like stereo signal: a few partials, a slow tremolo and some noise.
 std::vector<float> musicLikeSecond(uint32_t rate)
 {
-    // The samples are interleaved stereo, two per frame. The right channel is detuned by 1.003 and
-    // phase-shifted, so the channels differ. The fixed seed 7 gives the same signal on every run.
-    std::vector<float> samples(2 * size_t{rate});
+    // The samples are interleaved, one per channel in each frame. The fixed seed 7 gives the same
+    // signal on every run.
+    std::vector<float> samples(kChannels * size_t{rate});
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.02f);
     for (size_t i = 0; i < rate; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double tremolo = 0.6 + 0.4 * std::sin(2.0 * std::numbers::pi * 3.0 * t);
-        double left = 0.0;
-        double right = 0.0;
-        for (const double hz : {110.0, 220.0, 330.0, 523.25, 659.25, 1318.5}) {
-            left += std::sin(2.0 * std::numbers::pi * hz * t) / 6.0;
-            right += std::sin(2.0 * std::numbers::pi * hz * 1.003 * t + 0.5) / 6.0;
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            const double level = 0.7 * tremolo * partialsAt(t, kTunings[channel]);
+            samples[kChannels * i + channel] = static_cast<float>(level) + noise(random);
         }
-        samples[2 * i] = static_cast<float>(0.7 * tremolo * left) + noise(random);
-        samples[2 * i + 1] = static_cast<float>(0.7 * tremolo * right) + noise(random);
     }
     return samples;
 }
@@ -44,6 +63,7 @@
     const auto encoder = kestrelux::createEncoder(format);
     kestrelux::EncoderConfig config;
     config.sampleRate = format == kestrelux::kFormatOpus ? 48000 : 44100;  // Opus takes no 44.1 kHz
+    config.channels = kChannels;
     config.bitrateKbps = 128;
     if (!encoder || !encoder->open(config)) {
         state.SkipWithError("encoder did not open");
@@ -57,7 +77,8 @@
             // The last block is shorter: 44100 leaves 324 frames after 38 full blocks, and 48000
             // leaves 768 after 41.
             const size_t frames = std::min<size_t>(kBlockFrames, config.sampleRate - at);
-            if (!encoder->encode(second.data() + 2 * at, frames, out)) state.SkipWithError("encode failed");
+            const float* block = second.data() + kChannels * at;
+            if (!encoder->encode(block, frames, out)) state.SkipWithError("encode failed");
             benchmark::DoNotOptimize(out.data());
         }
     }
